KitAddFolder packs the regular files of a disk folder but silently skips any directory that has nothing in it. A content folder with an empty Saves directory therefore gives a package without that directory, although CKitPakWriter can hold directories without files. Packing a folder should also keep the empty directories below it, under the same naming rules as files. An empty directory whose name is not UTF-8 text of the program's code page, or one that cannot be examined, should make the call fail with a message. Packages of folders without empty directories must stay as they are.

KitAddFolder walks the folder with a recursive_directory_iterator and keeps an entry when is_regular_file is true for it. Everything else is dropped in that one line, and that includes directories. A directory that holds files comes back anyway, because AddFile receives the relative path of each file and the directory is part of that path. A directory that holds nothing has no file to carry its name, so it disappears without an error.

The writer does not impose this limit. CKitPakWriter has AddDirectory for a directory that holds no files, but KitAddFolder never calls it. Someone who builds a package by hand can include an empty directory, while someone who packs a disk folder cannot. The missing part is in how the folder is read, so I leave the writer and the package format alone.

Take a folder with Maps/A.txt and an empty directory Saves. Under the present lines files receives one path, AddFile is called with Maps/A.txt, and Saves leaves no trace. With the new lines files is the same, emptyFolders receives the path of Saves, and AddDirectory is called with Saves once the files are in. The writer then also has a directory with the key \saves\ and no files, and its file count is still 1.

The simplest solution would be to pass every directory on disk to AddDirectory, but that changes packages that are fine today. For Data/Levels/a.lvl it would also create an entry for Data, which holds no file directly and gets no entry of its own from AddFile. I want a folder without empty directories to give the same result as before, so only a directory with no entry of any kind qualifies. If Data contains only an empty Fonts, AddDirectory gets Data/Fonts and no call is made for Data, which matches how file paths behave.

Links need a decision. The iterator is created without an option to follow directory links, so it does not enter a linked directory and the files behind the link are not packed. is_directory does follow links, however, so a link to an empty directory would pass that test. I exclude links explicitly in IsEmptyFolder, because it would be odd to keep a linked directory only when it happens to be empty.

The error code needs care, because one variable serves the whole walk. Today a failure of is_regular_file has no effect, since the following increment sets the code again. IsEmptyFolder keeps that leniency for an entry whose type cannot be determined: it clears the code and answers false. A failure of is_empty is different, because then I do not know whether a directory should be kept. In that case the loop breaks with the code still set, and the existing test after the loop reports that the folder cannot be read. The comment above that test speaks only of a failed increment, so it has to mention this second case.

An unreadable directory below the folder probably fails the call already, because the iterator is created without the option to skip directories that deny permission. The new check would meet such a directory one step earlier and give the same kind of message, with the folder name and the system's text. I therefore expect no folder that packs today to fail for this reason, apart from one that changes during the walk.

Names of empty directories must follow the same steps as file names: the path is made relative to the folder and then converted with CodePageFromUtf8. Copying these steps into a second loop would duplicate two error messages and the comment about disk names, so I move them into PackageName. It returns the relative path as well as the converted name, since the message about names that differ only by case quotes the relative path.

With that helper the file loop opens the file first and asks for the name afterwards. The order of the messages stays as it is: a file that cannot be opened is still reported as unreadable before its name is examined, and a path that cannot be made relative gives the same text with the same path. The checks for the name and for a duplicate keep their wording.

Empty directories are added after all files, in sorted order. If a folder has both a bad file and a badly named empty directory, the error about the file comes first, so a call that fails today because of a file gives the same message. Sorting emptyFolders makes the first error among the directories repeatable too, which is the reason the present code gives for sorting files.

Two directories can differ only by case, for example an empty Maps beside a maps with files. For files this is an error, because one file's data would be lost. An empty directory has no data to lose, and AddDirectory returns nothing that could signal a refusal, so the two simply become one entry. One change in outcome remains: an empty directory with a name outside the code page was ignored until now and will make the call fail. I prefer that to dropping it silently, and it matches the rule for files.

A test should pack a folder with one file and one empty directory, and compare the built bytes with those of a writer filled through AddFile and AddDirectory. A second case should nest an empty directory inside another and check that only the inner one gets an entry. A third should pack a folder without empty directories and compare it with a writer filled through AddFile alone. An empty top folder should still succeed and add nothing, because the iterator does not yield the folder itself. It remains to be checked whether an existing test creates an empty directory and expects it to be absent.

@@ -1,7 +1,8 @@
 /*
  * Gathers files in memory under normalised directory keys and lays them out as one package image,
- * optionally wrapped in AES. KitAddFolder feeds a disk folder into the writer through AddFile,
- * Build turns what was gathered into bytes, and KitEncryptPackageImage works on that finished
+ * optionally wrapped in AES. KitAddFolder feeds the files of a disk folder into the writer through
+ * AddFile and its empty directories through AddDirectory, Build turns what was gathered into
+ * bytes, and KitEncryptPackageImage works on that finished
  * image. Paths go through Normalise on every way in, so spellings that differ in case or slash
  * direction meet in the same entry. Numbers are written byte by byte, low byte first, whatever the
  * host's byte order.
@@ -47,6 +48,38 @@
 
 void SetU64(std::vector<uint8_t>& out, size_t at, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True for a directory with no entry of any kind. One that holds only other directories does not
+// count, since their paths carry its name. `code` is set only when a directory cannot be examined;
+// an entry of unknown type is passed over.
+bool IsEmptyFolder(const std::filesystem::directory_entry& entry, std::error_code& code) {
+  // The folder walk does not enter linked directories, so an empty one stays out as well.
+  if (!entry.is_directory(code) || entry.is_symlink(code)) {
+    code.clear();
+    return false;
+  }
+  return std::filesystem::is_empty(entry.path(), code);
+}
+
+// Finds the name that a file or directory below `folder` has in the package. `relative` gets its
+// path below the folder as the disk spells it, for messages; `name` gets the same path in the
+// program's code page. False with a message when either cannot be had.
+bool PackageName(const std::filesystem::path& path, const std::string& folder, std::string& relative,
+                 std::string& name, std::string& error) {
+  std::error_code code;
+  relative = std::filesystem::relative(path, folder, code).generic_string();
+  if (code) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  // Disk names are UTF-8; the package stores names in the program's code
+  // page, under which the program asks for them.
+  if (!CodePageFromUtf8(relative, name)) {
+    error = "the name is not UTF-8 text of the program's code page: " + relative;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pak_writer_detail
@@ -173,6 +206,7 @@
 }
 
 bool KitAddFolder(CKitPakWriter& writer, const std::string& folder, std::string& error) {
+  using namespace pak_writer_detail;
   namespace fs = std::filesystem;
   std::error_code code;
   fs::recursive_directory_iterator it(folder, code), end;
@@ -181,12 +215,20 @@
     return false;
   }
   std::vector<fs::path> files;
+  std::vector<fs::path> emptyFolders;
   for (; it != end; it.increment(code)) {
     if (code) break;
-    if (it->is_regular_file(code)) files.push_back(it->path());
-  }
-  // A failed increment turns the iterator into the end, so the loop stops as if finished. Without
-  // this test a partly read folder would be packed as if whole.
+    if (it->is_regular_file(code)) {
+      files.push_back(it->path());
+      continue;
+    }
+    if (IsEmptyFolder(*it, code)) emptyFolders.push_back(it->path());
+    // Leaves the code set for the test below.
+    if (code) break;
+  }
+  // A failed increment turns the iterator into the end, so the loop stops as if finished, and a
+  // directory that cannot be examined breaks the loop. Without this test a partly read folder
+  // would be packed as if whole.
   if (code) {
     error = "cannot read " + folder + ": " + code.message();
     return false;
@@ -194,25 +236,29 @@
   // Directory iteration has no fixed order; sorting makes the order of adding, and so the first
   // error reported, repeatable.
   std::sort(files.begin(), files.end());
+  std::sort(emptyFolders.begin(), emptyFolders.end());
   for (const fs::path& path : files) {
-    std::string relative = fs::relative(path, folder, code).generic_string();
     std::ifstream in(path, std::ios::binary);
-    if (code || !in.is_open()) {
+    if (!in.is_open()) {
       error = "cannot read " + path.string();
       return false;
     }
-    // Disk names are UTF-8; the package stores names in the program's code
-    // page, under which the program asks for them.
+    std::string relative;
     std::string name;
-    if (!CodePageFromUtf8(relative, name)) {
-      error = "the name is not UTF-8 text of the program's code page: " + relative;
-      return false;
-    }
+    if (!PackageName(path, folder, relative, name, error)) return false;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!writer.AddFile(name, data)) {
       error = "two files differ only by case: " + relative;
       return false;
     }
+  }
+  // These come last so that an error in a file is reported first. Directories that differ only by
+  // case become one entry; with no data in them nothing is lost, so that is no error.
+  for (const fs::path& path : emptyFolders) {
+    std::string relative;
+    std::string name;
+    if (!PackageName(path, folder, relative, name, error)) return false;
+    writer.AddDirectory(name);
   }
   return true;
 }
